Checking whether the output is one of the songs gets slow with a long song list and a search path of several directories. Every relative song name is looked up in every directory of the search path, even in a directory that does not exist, and each lookup builds a new path string. Make this check cheaper for runs with many songs, above all when the search path names directories that are missing. A run with one song must not need more file lookups than today. Which songs are refused, which path the message names and the search order must stay the same.

For each song other than "-" whose name does not start with "/", the present loop walks the whole list from `configuration.searchPath.first()`. At each directory it joins the directory's name, a "/" and the song's name into a new `std::string`, then passes that to `isSameFile`, which calls `stat`. The number of lookups is therefore the number of relative songs times the number of directories, and the whole of that is spent in the normal case, where nothing matches and the loop never returns early.

Two parts of this work are repeated without need. The first is the joining: the directory's name and its "/" are the same for every song, yet they are copied again each time, usually with a heap allocation. The second costs more. If a directory does not exist, no path inside it can be reached, but the loop finds that out again for every song through a failing `stat`. Configurations probably do name directories that are absent on a given machine, because such files tend to be shared between systems.

I therefore collect the directories once, as strings that already end in "/", and leave out those that `stat` cannot reach. I make that call on the string with its trailing "/", which is exactly the prefix of the later paths. This matters for two odd cases. An empty directory name gives "/", and the joined path is "/a.mid", as it is today. A name that leads to a regular file fails with the "/" behind it, just as "file/a.mid" fails now. If the prefix cannot be reached, the longer path cannot be reached either, so leaving the directory out loses no match.

Looking at the directories has its own price, so I do it only where it can pay. With a single song, asking about a directory first and then about the song inside it would double the lookups along the search path. `songFolders` therefore receives the number of songs left, and it keeps every directory unasked when that number is 1. The number also counts absolute names and "-", so a relative song followed only by "-" can cost one needless look per directory; I accept that rather than scan the list ahead. The collection also waits for the first relative song, so a list of absolute names never touches the search path, as now.

Take 100 relative songs, five directories of which one exists, and no match. The present lines make 100 lookups for the names as given and 500 along the search path, 600 in total, and build 500 joined paths. The new lines make the same 100, then 5 for the directories and 100 inside the one that exists, 205 in total, with one `path` string reused throughout. If all five directories exist, the total is 605 instead of 600, so the file lookups gain nothing there and the saving is in the strings alone. For one song and five directories, both versions make 6 lookups.

I considered opening each directory and using `fstatat` relative to it, which would also shorten the kernel's path walk. Opening a directory for reading needs read permission, though, while `stat` on a path inside it needs only search permission, so a directory that works today could drop out of the check. I also considered merging directories that share a device and inode under two names. Mounts can make two such names show different contents beneath them, and a check that protects a song from being overwritten should not take that chance for a rare gain.

The order has to stay as it is, because the message names the path that matched first. The outer loop still goes song by song, and `folders` keeps the order of the `SearchPath` list, which tries the directory added last first. `refuse` gets the same text, since the prefix followed by the song's name spells the same path as before. One timing difference exists: a directory that appears while the check runs may now be missed for all the songs. The check is a snapshot in any case, and a directory could already appear just after a lookup.

A test should pin the results rather than the number of calls. With two songs, a missing directory at the front of the search path and an output that is the second song inside an existing directory, the function must return true and the message must name that joined path. The same setup with one song covers the branch that skips the directory look. A song present in two directories, with the output hard-linked to both, would show that the first directory in search order is still the one named. An empty directory name and a regular file used as a directory are worth a case each.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,26 @@
 bool isSameFile(const struct stat& output, const char* path) {
     struct stat file;
     return ::stat(path, &file) == 0 && sameFile(output, file.st_dev, file.st_ino);
+}
+
+bool canBeReached(const std::string& folder) {
+    struct stat status;
+    return ::stat(folder.c_str(), &status) == 0;
+}
+
+// The directories of the search path in the order they are tried, each with the "/" that goes
+// before a song's name. One that cannot be reached holds no song: it is left out, so that it
+// costs one look instead of one for each song. For a single song that look would save nothing,
+// and every directory is kept.
+std::vector<std::string> songFolders(const SearchPath& searchPath, int32_t songsLeft) {
+    std::vector<std::string> folders;
+    for (const SearchPath::Directory* directory = searchPath.first(); directory;
+         directory = directory->next) {
+        std::string folder = std::string(directory->name) + "/";
+        if (songsLeft > 1 && !canBeReached(folder)) continue;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 void refuse(const std::string& outputName, const char* what, const char* path) {
@@ -41,6 +63,10 @@
             return true;
         }
     }
+    // Listed at the first song that needs them: absolute names and "-" never do.
+    std::vector<std::string> folders;
+    bool foldersListed = false;
+    std::string path;  // kept between the songs, so that its memory is used again
     for (int32_t i = 0; i < songCount; ++i) {
         struct stat song;
         if (std::strcmp(songs[i], "-") == 0) {
@@ -57,9 +83,12 @@
             return true;
         }
         if (songs[i][0] == '/') continue;
-        for (const SearchPath::Directory* folder = configuration.searchPath.first(); folder;
-             folder = folder->next) {
-            std::string path = std::string(folder->name) + "/" + songs[i];
+        if (!foldersListed) {
+            folders = songFolders(configuration.searchPath, songCount - i);
+            foldersListed = true;
+        }
+        for (const std::string& folder : folders) {
+            path.assign(folder).append(songs[i]);
             if (isSameFile(output, path.c_str())) {
                 refuse(outputName, "song", path.c_str());
                 return true;
